An import that fails with an exception is handled badly today. If the worker thread cannot be started, the progress window stays open and the loaded module is lost. If reading or building the music throws on the worker, the whole program ends, taking open scores with it. In an import done at once, the exception escapes and leaves the frame's import state set. Such an import should end like any other: progress window finished, state cleared, and the user told that it could not be completed, with the cause where one is known. A cancelled import should stay silent.

Start releases the module from its unique_ptr into raw and then passes a new std::thread to workers_.emplace. By that time router_->Create has already made the progress dialog and sourceFile_ holds the file. The std::thread constructor throws std::system_error when the system refuses another thread. In that case nothing is entered in workers_, nobody owns raw any more, and no worker exists that could ever post WM_SX_IMPORTDONE. StartPlayIn has the same sequence and therefore the same gap.

The second weakness is inside the thread functions. The one in Start calls ImportWorkerOpen, or OpenFile followed by ImportScoresBuild, with no handler around them. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc while a large file is built would end the program together with every unsaved score. These functions probably allocate a good deal, and I see no reason to rely on them never throwing. ImportWorkerPlayIn runs under the same conditions.

ImportNow runs on the caller's thread, so there an exception propagates instead of terminating at once. It skips the lines that clear title_ and sourceFile_ and reset atOnce_. The flag stays true, and the next import probably takes over a state that was meant for an unwatched one. The caller gets an exception where it expects a bool.

I want a failed import to finish by the same route as a successful one. OnImportDone already clears the title and the source file and calls router_->ImportDone, which deletes the module and then ends the dialog. If a worker that breaks off still posts WM_SX_IMPORTDONE, that cleanup happens without a second copy of it. This also matters to CancelAndWait, which the main frame calls and which waits for the workers to end.

Both starts need the same protection, so I put it into one file-local function, StartWorker, which takes the module and the work to run. Inside the thread it catches whatever the work throws, keeps it, and posts the end. Around the thread's construction it catches as well, and returns a std::thread that is not joinable. Start and StartPlayIn test joinable() on the entry they have just emplaced, call OnImportDone directly when no thread runs, and return false.

The failure has to travel from the worker to the user-interface thread. The done message carries only the module pointer in its LPARAM, and the frame forwards just that to OnImportDone, so the message has no room for it. A new member would mean changing the class declaration for something only this code uses. I therefore keep one std::exception_ptr in the unnamed namespace. The starts refuse to run while another import is running, so a single slot is enough, and StartWorker resets it before each thread begins.

I store the exception itself and not a text made on the worker. std::current_exception does not throw, whereas building a string straight after a std::bad_alloc could fail again and bring back the termination I want to avoid. The worker writes the slot before it posts, and the frame is meant to read it after joining the thread, so no lock is needed. OnImportDone must find the new entry and must not join a thread that is not joinable. That still has to be checked, because the failed start depends on it.

The order in OnImportDone needs care. router_->ImportDone deletes the module, and that unloads its library. An exception thrown by the module may have its type or its what() text in that library. So I take the exception out of the slot, turn it into a message and release it before calling router_->ImportDone. The message box itself still comes after the dialog has ended, as the existing one does.

BrokenOffMessage chooses the reason by type. For std::bad_alloc it uses the system's text for ENOMEM, because what() would give a bare type name. For std::system_error it uses the text of the error code, and for any other std::exception it uses what(). Anything else leaves the reason empty. The existing message that the file holds no music would be wrong here, since the file may be perfectly good. The new message also appears when some scores were already opened, because the user cannot otherwise know that the rest is missing.

Take Start with "waltz.mid" when the system refuses the thread with EAGAIN. At present std::system_error leaves Start, sourceFile_ stays "waltz.mid", and the dialog remains. With the new lines Start returns false, the dialog is ended, and the user reads "The import of waltz.mid could not be completed." with the reason, on Linux "Resource temporarily unavailable". If ImportScoresBuild throws std::bad_alloc on the worker instead, the program now dies. Afterwards the same sentence appears with "Cannot allocate memory".

In ImportNow I place OpenFile and ImportScoresBuild in one try block, with the state set before it and cleared after it on every path. When OpenFile returns false nothing is built, so no score is added, and the function still gives the no-music message and returns false. That makes the separate early return unnecessary. The return value still says whether a score was opened, even when the import broke off after the first one, because that is what the function promises. A recorded failure takes precedence over the no-music message.

Tests should pin down that a MIDI file without music still gives its present message and false, and that a good file opens as before. With a module whose functions throw, a test should see one warning, Running() back at 0, and a following import that works. A user who has cancelled should see no message even if the worker then throws. For StartPlayIn, it should be checked that its caller does not add a message of its own when false follows a failed thread start, and an import without a file name should give "The import could not be completed."

@@ -29,6 +29,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,50 @@
 std::string NoMusicMessage(const std::string& file)
 {
     return WithReason("SCORIX could not import " + file + ": it holds no music that SCORIX can read.", NoMusicCause(file));
+}
+
+// What ended the running import's worker early. The worker sets it before it
+// posts its end, the frame takes it after joining the worker; one import runs
+// at a time, so one is enough.
+std::exception_ptr workerFailure;
+
+// The message for an import that an exception ended.
+std::string BrokenOffMessage(const std::string& file, const std::exception_ptr& failure)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        reason = std::generic_category().message(ENOMEM);
+    } catch (const std::system_error& error) {
+        reason = error.code().message();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing is known of it: the message goes without a reason.
+    }
+    return WithReason("The import" + (file.empty() ? std::string() : " of " + file) + " could not be completed.", reason);
+}
+
+// Runs `work` on a thread of its own. When an exception ends the work, the
+// worker keeps it and posts the import's end itself. A thread that cannot be
+// started comes back not joinable, its failure kept likewise.
+std::thread StartWorker(CImportModule* module, std::function<void()> work)
+{
+    workerFailure = nullptr;
+    try {
+        return std::thread([module, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                workerFailure = std::current_exception();
+                PostMessage(module->Owner(), WM_SX_IMPORTDONE, 0, reinterpret_cast<LPARAM>(module));
+            }
+        });
+    } catch (...) {
+        workerFailure = std::current_exception();
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -141,7 +188,7 @@
     sourceFile_ = file;
     router_->Create(module->FormatName(), &frame_);
     CImportModule* raw = module.release();
-    workers_.emplace(raw, std::thread([raw, file] {
+    const auto worker = workers_.emplace(raw, StartWorker(raw, [raw, file] {
         if (file.empty()) {
             ImportWorkerOpen(raw);
             return;
@@ -149,7 +196,11 @@
         if (raw->OpenFile(file, true))
             ImportScoresBuild(*raw);
         PostMessage(raw->Owner(), WM_SX_IMPORTDONE, 0, reinterpret_cast<LPARAM>(raw));
-    }));
+    })).first;
+    if (!worker->second.joinable()) {
+        OnImportDone(reinterpret_cast<LPARAM>(raw)); // no thread: ended here
+        return false;
+    }
     return true;
 }
 
@@ -177,7 +228,11 @@
     sourceFile_.clear();
     router_->Create(module->FormatName(), &frame_);
     CImportModule* raw = module.release();
-    workers_.emplace(raw, std::thread([raw] { ImportWorkerPlayIn(raw); }));
+    const auto worker = workers_.emplace(raw, StartWorker(raw, [raw] { ImportWorkerPlayIn(raw); })).first;
+    if (!worker->second.joinable()) {
+        OnImportDone(reinterpret_cast<LPARAM>(raw)); // no thread: ended here
+        return false;
+    }
     return true;
 }
 
@@ -189,24 +244,28 @@
     CImportModule module(modulePath.c_str(), &frame_);
     if (!module.IsUsable())
         return false;
-    if (!module.OpenFile(file, false)) {
-        // Said as for an import on a worker (for the print switch, on the
-        // standard error).
-        SxMessageBox(&frame_, NoMusicMessage(file), kMbOkButton | kMbWarningIcon);
-        return false;
-    }
     cancelAll_ = false;
     title_ = ImportTitleOf(file);
     sourceFile_ = file;
     atOnce_ = true;
     const std::size_t before = app_.DocTemplate() ? app_.DocTemplate()->Views().size() : 0;
-    // On this thread the worker's messages reach the frame directly.
-    ImportScoresBuild(module);
+    std::string brokenOff;
+    try {
+        // On this thread the worker's messages reach the frame directly.
+        if (module.OpenFile(file, false))
+            ImportScoresBuild(module);
+    } catch (...) {
+        brokenOff = BrokenOffMessage(file, std::current_exception());
+    }
     title_.clear();
     sourceFile_.clear();
     atOnce_ = false;
     const bool opened = app_.DocTemplate() && app_.DocTemplate()->Views().size() > before;
-    if (!opened)
+    // Said as for an import on a worker (for the print switch, on the
+    // standard error).
+    if (!brokenOff.empty())
+        SxMessageBox(&frame_, brokenOff, kMbOkButton | kMbWarningIcon);
+    else if (!opened)
         SxMessageBox(&frame_, NoMusicMessage(file), kMbOkButton | kMbWarningIcon);
     return opened;
 }
@@ -270,10 +329,18 @@
     const bool nothing = opened_ == 0;
     title_.clear();
     sourceFile_.clear();
+    // Put into words while the module is loaded: an exception of its library
+    // must not outlive it.
+    std::string brokenOff;
+    if (const std::exception_ptr failure = std::exchange(workerFailure, nullptr))
+        brokenOff = BrokenOffMessage(file, failure);
     router_->ImportDone(done);
-    // A file the user named that gave no score: say so (the module's own
-    // dialog says nothing when its analysis finds nothing to import).
-    if (nothing && !cancelled && !file.empty())
+    // An import that broke off, or a file the user named that gave no score:
+    // say so (the module's own dialog says nothing when its analysis finds
+    // nothing to import).
+    if (!brokenOff.empty() && !cancelled)
+        SxMessageBox(&frame_, brokenOff, kMbOkButton | kMbWarningIcon);
+    else if (nothing && !cancelled && !file.empty())
         SxMessageBox(&frame_, NoMusicMessage(file), kMbOkButton | kMbWarningIcon);
 }
 
